The loader tests only ever build a device with one photo, one rendition and one thumbnail file, and the record always claims the size of the whole file. Real photo libraries pack many photos into one thumbnail file and give a photo several renditions, so a loader that read a neighbour's bytes could go unnoticed.

Please cover photos that share a thumbnail file in the raw 5-6-5, RGB555 and YUV420 layouts, a record that ends one byte before its picture does, and a photo with two renditions, including when one of their files is missing.

The fixture struct `OneImageDevice` takes one format id, one offset and one byte array, and writes a database with image 7 as the only photo in the album "Library". That photo has a single `Mhod` around a single `Mhni`. Every device built through this constructor therefore has exactly one record pointing into exactly one thumbnail file.

That is not how a device is laid out. The typical fixture database, for example, places three renditions of format 1019 at offsets 0, 691200 and 1382400 of one file, and gives each photo a second format as well. The loader's everyday job is to pick one range out of a file full of other photos' pixels, and a single-record device never puts another photo's pixels next to the range.

The size passed to `Mhni` is the second weakness, because it is always `file.size()`. The contract of `Data()` is that a rendition which is not full resolution reads `ImageSize` bytes, or fewer when the file ends first. When the record's size equals the file's size, a loader that honours the record and one that reads on to the end of the file get the same bytes. No device built by this constructor can tell the two apart.

The third gap is the choice between renditions. `Format()` returns `LargestFormat()` of the only image, but with one rendition the largest is also the smallest and the first. A mix-up between the path links of two renditions of one photo would not show either. Those links are shared between renditions through `RecentLinks`, so they deserve a case with two different files.

I want the fixture to describe a device as a list of photos, each a list of stored renditions with its own format id, offset and size, plus the thumbnail data for each format. `PhotoDevice` becomes that general form. `OneImageDevice` derives from it, keeps its constructor signature and its `Format()`, and still passes `file.size()` as the record size. The tests that already build a `OneImageDevice` need no change, and their database still holds image 7 with one record.

Two other ways suggest themselves. `TypicalDatabase()` already has shared files, but its offsets, sizes and formats are fixed, so it cannot hold a record that is one byte short. A second, separate struct for several photos would repeat the setup of the data folder, the `StandInApp` and the volume registration, along with the teardown. That order matters, since the data folder must exist before the app is built from it, so I prefer to keep it in one place.

The sharing test stores the renditions one after another and lists the photos in the opposite order. With three 1024 renditions of 320 × 240 pixels, each takes 153600 bytes, so they start at 0, 153600 and 307200. Photo 7 gets the last range, which is blue, photo 8 gets green, and photo 9 gets red at offset 0. Because album order and file order disagree, a loader that went by a photo's position in the database would fail as surely as one that ignored the offset.

Under the present fixture, the closest I can get is one record with offset 0 and size 460800 for those same three blocks, and the other two pictures cannot be reached at all. Under the new one there are three records of size 153600 over the same 460800 bytes. If the offset were ignored, photo 7 would come out red and the failure message would read "#f80000 at 0,0".

The colour check has to look at every pixel. Reading a pixel or two too far or too early only spoils the edge of the picture, and a coarse sample may step over it. `Difference` decodes the rendition, compares its size with the format table's, then walks all the pixels and returns the first one that is wrong. It returns a string because an empty result compared with `QCOMPARE` prints the offending pixel, which a plain boolean would not do.

I choose colours whose expected values leave little room for doubt. A full 5-bit channel should give 248 and a full 6-bit green 252, which is what a plain shift produces and probably what the decoder does. In the YUV420 row, luma 16 is black in video range, and luma 126 is 1.164383 × 110 = 128.08, so it gives 128 whether the decoder rounds or truncates. I avoid white at luma 235, because 1.164383 × 219 lies just under 255, where rounding and truncation would disagree.

The short-record case puts a green picture and a red one in one 1024 file and gives the first record 153599 bytes. The file goes on well past that point, so the missing byte is there on disk, but it does not belong to the record. By the contract of `Data()` the decoder gets one byte too few and should produce no picture. A loader that read up to the picture's own size instead would return a flawless green picture, and that is exactly the mistake to catch. The second photo must still decode to red.

I leave out the opposite case, a record that claims more bytes than its picture needs. The headers do not say whether surplus raw data is accepted or refused, and a test should not settle that by guessing. The same goes for a full-resolution record with a size that is too small, since that layout reads to the end of the file anyway.

For one photo with two renditions I use 1023 in red and 1024 in green, each in its own file. `LargestFormat()` must be 1024 and `SmallestFormat()` must be 1023, and each must show the colour of its own file. When the 1023 file is not written, decoding the smaller rendition must raise `RuntimeException`, as the existing missing-file test already expects. The larger one must still decode afterwards, so a failed open cannot spoil its neighbour.

Lifetime stays as it is: the destructor that unregisters the volume and removes the app moves to the base struct, and the device is still a member there. `Images()` parses the device anew on each call, as `Format()` does today, so each test calls it once and keeps the returned images. Each new test also checks `written` before loading, which keeps the comment on that member true.

@@ -42,39 +42,70 @@
   return one.repeated(count);
 }
 
-// A device with one image whose one rendition is `formatId` at `offset` of `file`.
-struct OneImageDevice {
-  // The database holds image 7 in the album "Library", with a single record pointing at
-  // :Thumbs:F<id>_1.ithmb at offset and with the whole file's size. When writeFile is false, the
-  // file is left out.
-  OneImageDevice(quint32 formatId, quint32 offset, const QByteArray& file, bool writeFile = true) {
+// What tells the decoded rendition from a picture of the table's size that is `solid` at every
+// pixel; empty when nothing does.
+QString Difference(const iPodImageFormat& format, const QColor& solid) {
+  const auto picture = format.PictureFromFile();
+  if (!picture) return QStringLiteral("no picture");
+  if (picture->Width() != int(format.Width()) || picture->Height() != int(format.Height()))
+    return QStringLiteral("%1 x %2 pixels").arg(picture->Width()).arg(picture->Height());
+  for (int y = 0; y < picture->Height(); ++y)
+    for (int x = 0; x < picture->Width(); ++x)
+      if (const QColor pixel(picture->Pixel(x, y)); pixel != solid)
+        return QStringLiteral("%1 at %2,%3").arg(pixel.name()).arg(x).arg(y);
+  return {};
+}
+
+// One record: `Size` bytes at `Offset` of the format's thumbnail file.
+struct StoredRendition {
+  quint32 FormatId;
+  quint32 Offset;
+  quint32 Size;
+};
+using Photo = QList<StoredRendition>;
+using DataByFormat = QMap<quint32, QByteArray>;
+
+QString ThumbnailName(quint32 formatId) { return QStringLiteral("F%1_1.ithmb").arg(formatId); }
+
+// A device whose photos share one thumbnail file per format.
+struct PhotoDevice {
+  // The database holds the photos as images 7, 8, 9... in the album "Library", their records
+  // pointing at :Thumbs:F<id>_1.ithmb. Only the files in `thumbnails` are written.
+  PhotoDevice(const QList<Photo>& photos, const DataByFormat& thumbnails) {
     // The data folder must exist before the app is built from it.
     QDir(dir.path()).mkpath(QStringLiteral("data"));
     root = dir.path() + QStringLiteral("/IPOD");
     app = std::make_unique<StandInApp>(FolderItem(dir.path() + QStringLiteral("/data")));
     SetApp(app.get());
     Volumes::Register(root);
-    const QString name = QStringLiteral("F%1_1.ithmb").arg(formatId);
-    const QByteArray mhni =
-        F::Mhni(formatId, offset, file.size(), F::StringMhod(3, F::Utf16(":Thumbs:" + name)));
-    const QByteArray albums = F::Mhla({F::Mhba(1, {F::StringMhod(1, F::Utf16("Library"))}, {F::Mhia(7)})});
-    const QByteArray database =
-        F::Mhfd({F::Mhsd(1, F::Mhli({F::Mhii(7, {F::Mhod(2, mhni)})})), F::Mhsd(2, albums)});
+    QList<QByteArray> images, items;
+    quint32 id = 7;
+    for (const Photo& photo : photos) {
+      QList<QByteArray> records;
+      for (const StoredRendition& r : photo) {
+        const QByteArray path = F::StringMhod(3, F::Utf16(":Thumbs:" + ThumbnailName(r.FormatId)));
+        records << F::Mhod(2, F::Mhni(r.FormatId, r.Offset, r.Size, path));
+      }
+      images << F::Mhii(id, records);
+      items << F::Mhia(id);
+      ++id;
+    }
+    const QByteArray albums = F::Mhla({F::Mhba(1, {F::StringMhod(1, F::Utf16("Library"))}, items)});
+    const QByteArray database = F::Mhfd({F::Mhsd(1, F::Mhli(images)), F::Mhsd(2, albums)});
     QMap<QString, QByteArray> files;
-    if (writeFile) files.insert(QStringLiteral("Thumbs/") + name, file);
+    for (auto it = thumbnails.cbegin(); it != thumbnails.cend(); ++it)
+      files.insert(QStringLiteral("Thumbs/") + ThumbnailName(it.key()), it.value());
     // written tells whether the tree was written; every test checks it before loading.
     written = F::WriteDeviceTree(root, database, files);
   }
-  ~OneImageDevice() {
+  ~PhotoDevice() {
     Volumes::Unregister(root);
     SetApp(nullptr);
   }
-  // The device is parsed anew on each call and kept as a member. Null is returned unless there is
-  // exactly one image.
-  std::shared_ptr<iPodImageFormat> Format() {
+  // The photos in album order. The device is parsed anew on each call and kept as a member.
+  std::vector<std::shared_ptr<iPodImage>> Images() {
     device = iPod::CreateiPod(FolderItem(root));
-    const auto images = device->Photos()->Albums().at(0)->Images();
-    return images.size() == 1 ? images.front()->LargestFormat() : nullptr;
+    return device->Photos()->Albums().at(0)->Images();
   }
 
   QTemporaryDir dir;
@@ -84,6 +115,19 @@
   bool written = false;
 };
 
+// A device with one image whose one rendition is `formatId` at `offset` of `file`.
+struct OneImageDevice : PhotoDevice {
+  // The record has the whole file's size. When writeFile is false, the file is left out.
+  OneImageDevice(quint32 formatId, quint32 offset, const QByteArray& file, bool writeFile = true)
+      : PhotoDevice({Photo{{formatId, offset, quint32(file.size())}}},
+                    writeFile ? DataByFormat{{formatId, file}} : DataByFormat()) {}
+  // Null is returned unless there is exactly one image.
+  std::shared_ptr<iPodImageFormat> Format() {
+    const auto images = Images();
+    return images.size() == 1 ? images.front()->LargestFormat() : nullptr;
+  }
+};
+
 } // namespace
 
 class LoaderTest : public QObject {
@@ -93,6 +137,11 @@
   void pictures_data();
   void pictures();
   void missingThumbnailFileRaises();
+  void sharedThumbnailFile_data();
+  void sharedThumbnailFile();
+  void recordEndsBeforeItsPicture();
+  void renditionsOfOnePhoto();
+  void missingFileLeavesTheOtherRendition();
 };
 
 void LoaderTest::pictures_data() {
@@ -191,5 +240,99 @@
   QVERIFY_THROWS_EXCEPTION(RuntimeException, format->PictureFromFile());
 }
 
+void LoaderTest::sharedThumbnailFile_data() {
+  QTest::addColumn<quint32>("formatId");
+  QTest::addColumn<QList<QByteArray>>("renditions"); // in file order
+  QTest::addColumn<QList<QColor>>("solids");         // the colour of each
+
+  const QColor red(248, 0, 0), green(0, 252, 0), blue(0, 0, 248);
+  QTest::newRow("5-6-5 big-endian") << 1023u
+                                    << QList<QByteArray>{Repeated({0xF8, 0x00}, 176 * 132),
+                                                         Repeated({0x07, 0xE0}, 176 * 132),
+                                                         Repeated({0x00, 0x1F}, 176 * 132)}
+                                    << QList<QColor>{red, green, blue};
+  QTest::newRow("5-6-5 little-endian") << 1024u
+                                       << QList<QByteArray>{Repeated({0x00, 0xF8}, 320 * 240),
+                                                            Repeated({0xE0, 0x07}, 320 * 240),
+                                                            Repeated({0x1F, 0x00}, 320 * 240)}
+                                       << QList<QColor>{red, green, blue};
+  QTest::newRow("RGB555") << 3008u
+                          << QList<QByteArray>{Repeated({0x00, 0x7C}, 640 * 480),
+                                               Repeated({0x1F, 0x00}, 640 * 480)}
+                          << QList<QColor>{red, blue};
+  // Video range: luma 16 is black, luma 126 is 128.08 above it.
+  const QByteArray chroma(720 * 480 / 2, char(128));
+  QTest::newRow("YUV420") << 1067u
+                          << QList<QByteArray>{QByteArray(720 * 480, char(126)) + chroma,
+                                               QByteArray(720 * 480, char(16)) + chroma}
+                          << QList<QColor>{QColor(128, 128, 128), QColor(0, 0, 0)};
+}
+
+// Photos whose renditions lie one after another in one file each show their own pixels alone.
+void LoaderTest::sharedThumbnailFile() {
+  QFETCH(quint32, formatId);
+  QFETCH(QList<QByteArray>, renditions);
+  QFETCH(QList<QColor>, solids);
+  QByteArray file;
+  QList<Photo> photos;
+  // The album lists the photos from the file's end to its start, so that neither order stands in
+  // for the offsets.
+  for (const QByteArray& rendition : renditions) {
+    photos.prepend(Photo{{formatId, quint32(file.size()), quint32(rendition.size())}});
+    file += rendition;
+  }
+  PhotoDevice tree(photos, DataByFormat{{formatId, file}});
+  QVERIFY(tree.written);
+  const auto images = tree.Images();
+  QCOMPARE(qsizetype(images.size()), solids.size());
+  auto solid = solids.crbegin();
+  for (const auto& image : images) {
+    const auto format = image->LargestFormat();
+    QVERIFY(format);
+    QCOMPARE(Difference(*format, *solid), QString());
+    ++solid;
+  }
+}
+
+// The byte the first record lacks is in the file, but it is not the record's: no picture.
+void LoaderTest::recordEndsBeforeItsPicture() {
+  const QByteArray green = Repeated({0xE0, 0x07}, 320 * 240), red = Repeated({0x00, 0xF8}, 320 * 240);
+  const quint32 size = quint32(green.size());
+  PhotoDevice tree({Photo{{1024, 0, size - 1}}, Photo{{1024, size, size}}},
+                   DataByFormat{{1024u, green + red}});
+  QVERIFY(tree.written);
+  const auto images = tree.Images();
+  QCOMPARE(images.size(), std::size_t(2));
+  QVERIFY(!images[0]->LargestFormat()->PictureFromFile());
+  QCOMPARE(Difference(*images[1]->LargestFormat(), QColor(248, 0, 0)), QString());
+}
+
+// Each rendition of a photo is read from its own format's file.
+void LoaderTest::renditionsOfOnePhoto() {
+  const QByteArray red = Repeated({0xF8, 0x00}, 176 * 132), green = Repeated({0xE0, 0x07}, 320 * 240);
+  PhotoDevice tree({Photo{{1023, 0, quint32(red.size())}, {1024, 0, quint32(green.size())}}},
+                   DataByFormat{{1023u, red}, {1024u, green}});
+  QVERIFY(tree.written);
+  const auto images = tree.Images();
+  QCOMPARE(images.size(), std::size_t(1));
+  const auto largest = images[0]->LargestFormat(), smallest = images[0]->SmallestFormat();
+  QCOMPARE(largest->FormatId(), 1024u);
+  QCOMPARE(smallest->FormatId(), 1023u);
+  QCOMPARE(Difference(*largest, QColor(0, 252, 0)), QString());
+  QCOMPARE(Difference(*smallest, QColor(248, 0, 0)), QString());
+}
+
+// Only the file of the larger rendition was written: the smaller one raises, the larger decodes.
+void LoaderTest::missingFileLeavesTheOtherRendition() {
+  const QByteArray green = Repeated({0xE0, 0x07}, 320 * 240);
+  PhotoDevice tree({Photo{{1023, 0, 176 * 132 * 2}, {1024, 0, quint32(green.size())}}},
+                   DataByFormat{{1024u, green}});
+  QVERIFY(tree.written);
+  const auto images = tree.Images();
+  QCOMPARE(images.size(), std::size_t(1));
+  QVERIFY_THROWS_EXCEPTION(RuntimeException, images[0]->SmallestFormat()->PictureFromFile());
+  QCOMPARE(Difference(*images[0]->LargestFormat(), QColor(0, 252, 0)), QString());
+}
+
 QTEST_GUILESS_MAIN(LoaderTest)
 #include "LoaderTest.moc"
